When a simulated phone fails to echo a message before the wait limit, the test failure says only that a condition was false. It should report the message, the limit, and the status and reply of the last attempt, so the cause can be diagnosed.

EchoesWithin retries Send until the status is BtCallStatus::kSuccess and the reply equals Complement(message). It returns a plain bool, and both the status and the reply are lost at the end of each iteration: the status exists only inside the if condition, and reply is declared in the loop body. After the deadline the function can only return false, so gtest has nothing to print but the expression and its value. An unreachable phone, an empty reply and a wrong reply all look the same in the output, although they point to different faults.

I want the function to return ::testing::AssertionResult and to keep the status and reply of the last attempt outside the loop. The result carries its own explanation, so call sites need no extra text; I expect them to be of the form EXPECT_TRUE(EchoesWithin(...)), which accepts this type just as it accepts bool. Logging every attempt would be the alternative, but with a 50ms pause between attempts and a limit of 30 seconds it could produce hundreds of lines. The last attempt is the one that shows the state in which the wait ended.

Take the message {0x42}, whose expected reply is {0xBD}. If each send succeeds with an empty reply until the deadline, the present code returns false and says no more. The new code fails with the message bytes, the limit of 30 s, status 0 and a 0-byte reply. If the last send is instead refused as not responsive, the text shows status 4. A reply of {0xBD} with kSuccess still ends the wait with success at once.

The status is printed as a number, because BtCallStatus is a scoped enum that has no stream operator as far as I know. I also print the reply's length. A refused call probably leaves the size at the buffer's capacity, so the bytes alone could be mistaken for a real answer, and PrintToString shortens long containers. The do loop runs at least once, so both values always come from a real attempt. The success condition, the pause and the deadline stay as they are, so the existing tests already cover the behaviour, and a separate test would have to wait out the whole limit just to check a message.

@@ -106,19 +106,25 @@
   BtCallStatus Status(int32_t& status) {
     return client->GetDeviceStatusRpc(8, kPhoneId.data(), 1, status);
   }
-  // Sends until the phone's reply is the complement of the message, or time is up.
-  bool EchoesWithin(const Bytes& message) {
+  // Sends until the phone's reply is the complement of the message, or time is up; the failure
+  // then tells what the last attempt gave.
+  ::testing::AssertionResult EchoesWithin(const Bytes& message) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    BtCallStatus status{};
+    Bytes reply;
     do {
-      Bytes reply;
       // Both the status and the reply must match. An empty or different reply means the phone is
       // not reachable yet.
-      if (Send(message, &reply) == BtCallStatus::kSuccess && reply == Complement(message)) {
-        return true;
+      status = Send(message, &reply);
+      if (status == BtCallStatus::kSuccess && reply == Complement(message)) {
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(50ms);  // paces the retries
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure()
+           << "no echo of " << ::testing::PrintToString(message) << " within "
+           << kWaitLimit.count() << " s; the last send gave status " << static_cast<int>(status)
+           << " and a " << reply.size() << "-byte reply " << ::testing::PrintToString(reply);
   }
 
   // Declared first, so it is destroyed after server and simulator.
